Saving a document to RTF accepts a page colour, but the saved file never says what colour the page is. A document edited on a yellow or navy page therefore opens on a white one, and light text chosen for a dark page becomes hard to read.

When a whole document is exported with dvrtfSaveDocParameters on, the file should declare the given colour as the page background, so that word processors can show it. Exports of a selection, exports without that option, and exports given clNone, clWindow or white should stay as they are.

The complete export in SaveRTFToStream receives Color and hands it to writer.MakeTables, but the next call, WriteDocument, gets SelectionOnly, Header and Footer and no colour. MakeTables passes Color to FColorList.AddUnique when it is not clWindow, and that is all it does with it. The colour can end up as an entry of the colour table, yet an entry says nothing about the page. It only gives colour words a number to refer to.

The frame itself shows the gap. In WriteDocument the list tables are followed directly by the header group, the footer group and the body. Nothing among these calls is given the colour, so a reader falls back to its own page, which is normally white. The cause is an argument that stops halfway, not a wrong value.

RTF has a place for this. The document-level word "\viewbksp1" asks the reader to show a background, and the destination "{\*\background ...}" holds a drawing shape that describes it. For a plain colour, the shape is a filled rectangle without an outline, marked as the background. The "\*" in front lets a reader that does not know the destination skip the whole group, so older or simpler readers should open the file as they do now.

One alternative is to shade every paragraph with the table entry that MakeTables already provides. That would colour only the strips behind the text, leave the margins white, and turn a page property into a paragraph property when the file is read back. The background shape says what is meant, once, and leaves the body alone.

A shape does not refer to the colour table. It holds its fill as a single number with red in the lowest byte, green in the next and blue in the third. I build that number from FixedColorToRGB and the three component functions, so a named system colour is resolved to real components first. The entry made in MakeTables stays, because it still gives colour words a number to refer to. A comment there explains that the page colour does not depend on it.

Take a complete export with clYellow, whose components are 255, 255 and 0, and with dvrtfSaveDocParameters on. Under the present lines the header group, if there is one, comes straight after the list tables, and no word mentions the page colour. With the change, "\viewbksp1" and the background group come in between, and the fill property reads "{\sp{\sn fillColor}{\sv 65535}}", since 255 + 255 * 256 is 65535.

clNavy is the better check of the byte order, because yellow has equal red and green and says little about a swap. Its components are 0, 0 and 128, so the fill value is 128 * 65536, which is 8388608. If red and blue were exchanged, the value would be 128 and the page would come out dark red. A test should use this colour, or another one with unequal components.

Some colours must produce nothing. clNone means that the caller names no colour. The office converter passes exactly that, so its output does not change. clWindow is the ordinary window background, which MakeTables already treats as not worth an entry. A colour that resolves to white describes the page that readers show anyway, so I leave it out as well and spare those files a shape without effect.

A selection is a different case from a whole document. It is usually meant to go into another text, and the page there has its own colour. WritePageColor therefore returns at once when SelectionOnly is set. This also covers a selection inside a nested document, because any complete export of a selection reaches the writer with the same flag.

I also tie the colour to dvrtfSaveDocParameters. By its name this option covers the page set-up, and the page colour is part of that in the same sense as paper and margins. A caller who has turned it off has asked for a file that does not describe its page, and adding a background would go against that. It also keeps the output of those callers exactly as it is.

The group goes after the list tables and before the header and footer. That is the start of the document area, where document-level properties belong, and it keeps the tables of the RTF header together. The call to SaveRTFListTable97 still comes first, so the offset lists that the header and the footer use are filled as before, and WritePageColor does not touch them. Header and footer go out through their own body writes and do not pass through WriteDocument, so they cannot declare a second background.

I pass the colour to WriteDocument as a parameter instead of keeping it in a member set by MakeTables. MakeTables exists to fill the tables, and a hidden side effect there would make the later output harder to follow. The parameter sits second, after SelectionOnly, which matches the relative order in SaveRTFToStream. WriteDocument belongs to a class local to this source, so no interface changes for callers.

The shape needs a few fixed values. Shape type 1 is the rectangle, and 1025 is the number word processors commonly give their first shape. The black-and-white mode is 9, which is white, so that a monochrome print leaves the paper blank instead of filling it with toner. If items in the body also write numbered shapes, I still have to check that none of them uses 1025. The program's own RTF reader should also be checked to skip or accept the group, which it probably does because of the "\*". The Background argument describes more than a colour and takes no part in this.

A test should export a small document with dvrtfSaveDocParameters on and clNavy, and expect one background group with the value 8388608, placed before any header group. The same export with clNone, clWindow and clWhite should contain neither "\viewbksp1" nor "\background", and so should clNavy with SelectionOnly set or with the option off. It is also worth checking that the braces balance, because the group opens three levels before the first property and closes all three at the end. An existing comparison of complete output changes only if it passes a real, non-white colour with the option on, and that difference is the one wanted here.

@@ -1,4 +1,4 @@
-// The RTF writer of documents: the frame with the code page and defaults, page words, font, colour, style, list and override tables, header and footer, and the file and sub-document entry points.
+// The RTF writer of documents: the frame with the code page and defaults, page words, font, colour, style, list and override tables, page colour, header and footer, and the file and sub-document entry points.
 #include "richtext/model/text/charsets.h"
 #include "richtext/model/text/code_page.h"
 #include "richtext/model/document/custom_dv_data.h"
@@ -35,12 +35,64 @@
 constexpr int ReaderPaperWidth = 12240;
 constexpr int ReaderSideMargin = 1800;
 
+// The page colour is written as a drawing shape, a rectangle. Its number is the one that word
+// processors commonly give the first shape of a document.
+constexpr int RectangleShapeType = 1;
+constexpr int BackgroundShapeId = 1025;
+// How the shape shows on a black-and-white device: white, so a monochrome print leaves the paper
+// blank.
+constexpr int ShapeWhiteInMonochrome = 9;
+// White as a shape holds it, which is also the page a reader shows without a background.
+constexpr int WhiteShapeColor = 0xFFFFFF;
+
 // Number format of bullets and pictures in the list table.
 constexpr int BulletLevelFormat = 23;
 
 QByteArray WriterNumber(int Value)
 {
     return QByteArray::number(Value);
+}
+
+// One property of a drawing shape: "{\sp{\sn name}{\sv value}}".
+QByteArray ShapeProperty(const char* Name, int Value)
+{
+    return QByteArray("{\\sp{\\sn ") + Name + "}{\\sv " + WriterNumber(Value) + "}}";
+}
+
+// A colour as the properties of a shape hold it: one number with red in the lowest byte, green in
+// the next and blue in the third. Navy (0, 0, 128) gives 8388608.
+int ShapeColor(TColor Color)
+{
+    const TColor rgb = FixedColorToRGB(Color);
+    return int(GetRValue(rgb)) | (int(GetGValue(rgb)) << 8) | (int(GetBValue(rgb)) << 16);
+}
+
+// Whether Color is a page colour worth declaring. clNone names no colour, clWindow is the ordinary
+// background of a window, and white is what a reader shows of itself.
+bool IsPageColor(TColor Color)
+{
+    return Color != clNone && Color != clWindow && ShapeColor(Color) != WhiteShapeColor;
+}
+
+// The shape that stands for a page of this colour: a filled rectangle without an outline.
+QByteArray PageColorShape(TColor Color)
+{
+    // The rectangle has no size of its own. As the background it covers the page, whatever the
+    // paper is.
+    QByteArray shape = "{\\shp{\\*\\shpinst\\shpleft0\\shptop0\\shpright0\\shpbottom0\\shpfhdr0"
+                       "\\shpbxmargin\\shpbymargin\\shpwr0\\shpwrk0\\shpfblwtxt1\\shpz0\\shplid"
+        + WriterNumber(BackgroundShapeId);
+    shape += ShapeProperty("shapeType", RectangleShapeType);
+    shape += ShapeProperty("fFlipH", 0);
+    shape += ShapeProperty("fFlipV", 0);
+    shape += ShapeProperty("fillColor", ShapeColor(Color));
+    shape += ShapeProperty("fFilled", 1);
+    shape += ShapeProperty("lineWidth", 0);
+    shape += ShapeProperty("fLine", 0);
+    shape += ShapeProperty("bWMode", ShapeWhiteInMonochrome);
+    // This property makes the rectangle the background instead of a drawing on the page.
+    shape += ShapeProperty("fBackground", 1);
+    return shape + "}}";
 }
 
 // "\'xx" with a length or position of the list table; the format holds no more than 255.
@@ -207,6 +259,8 @@
             Header->MakeRTFTables(FColorList, &FOffsets1, false);
         if (Footer)
             Footer->MakeRTFTables(FColorList, &FOffsets1, false);
+        // The entry serves colour words alone. A shape holds its colour as a value and not as an
+        // index of this table, so WritePageColor does not look the page colour up here.
         if (Color != clWindow)
             FColorList.AddUnique(Color);
         MakeFontTable();
@@ -222,7 +276,8 @@
         return FTables;
     }
 
-    void WriteDocument(bool SelectionOnly, TCustomDVData* Header, TCustomDVData* Footer)
+    // Color is the colour of the page; WritePageColor decides whether it is declared.
+    void WriteDocument(bool SelectionOnly, TColor Color, TCustomDVData* Header, TCustomDVData* Footer)
     {
         // The body writer is created before the list offsets are known. That works because FTables
         // holds pointers: the offsets filled in further down are the ones it reads when the body
@@ -238,6 +293,8 @@
         FData.SaveRTFListTable97(
             FStream, FColorList, FOffsets1, FFontTable, Ftpp, Header, Footer, &FHeaderOffsets, &FFooterOffsets);
         FOffsets2.Assign(FOffsets1);
+        // The tables end here and the document area starts, where its background is declared.
+        WritePageColor(SelectionOnly, Color);
         WriteHeaderFooter("{\\header ", Header, FHeaderOffsets);
         WriteHeaderFooter("{\\footer ", Footer, FFooterOffsets);
         FStream.write(FData.GetExtraRTFCode(dv_rtfs_Doc, nullptr, -1, -1, false) + "\r\n");
@@ -358,6 +415,21 @@
             FStream.write(DVMakeRTFNameStr(fonts[i].StyleName(), FDefCodePage, FDuplicateUnicode) + ";}");
         }
         FStream.write("}");
+    }
+
+    // Declares the colour of the page behind the text, when there is one to declare.
+    void WritePageColor(bool SelectionOnly, TColor Color)
+    {
+        // A selection is meant to go into another text, whose page has a colour of its own.
+        if (SelectionOnly || !IsPageColor(Color))
+            return;
+        // The colour is part of the page set-up, so a file that does not describe its page does
+        // not get one.
+        if (!FData.GetRTFOptions().Contains(dvrtfSaveDocParameters))
+            return;
+        // "\viewbksp1" asks the reader to show the background, and the group says what it is. A
+        // reader that does not know the group skips it because of its "\*".
+        FStream.write("\\viewbksp1{\\*\\background" + PageColorShape(Color) + "}\r\n");
     }
 
     // A header or footer numbers its lists with the overrides of its own part of the table.
@@ -669,7 +741,9 @@
         if (complete) {
             TDVRTFDocumentWriter writer(*this, Stream, Path, tpp);
             writer.MakeTables(Color, Header, Footer);
-            writer.WriteDocument(SelectionOnly, Header, Footer);
+            // Only a complete export has a page of its own, so the other two cases below declare
+            // no page colour.
+            writer.WriteDocument(SelectionOnly, Color, Header, Footer);
         } else if (ownTables) {
             // A nested call without tables: the tables of this document alone, not written.
             TDVRTFDocumentWriter writer(*this, Stream, Path, tpp);
